When a buffer holds fewer colours than vertices, MergeCloseVertices can lose a real vertex colour. If the first corner kept at a spot has no colour of its own, the welded vertex becomes white, and a coloured corner that welds to it later is ignored. The result then depends on triangle order. A welded vertex should take the colour of the first corner that has one, and be white only when none of its corners does. A colour that is explicitly white still counts as a colour. Positions, indices and results for fully coloured buffers must stay the same.

WeldCorner settles a kept vertex's colour at the moment it pushes the vertex. If source is below colors.size(), the vertex gets colors[source]; otherwise it gets Vec4(1.0f). When Find returns an existing vertex, the function only calls Remember and returns the index, so the colour of a later corner is never looked at. The comment there states the rule: the first corner kept decides the colour.

That rule is sound when every vertex has a colour. It fails when the colour list is shorter than the vertex list, because the white given to an uncoloured corner is then treated as its real colour. White here means that no colour was supplied, yet it beats a colour that somebody did supply. MeshBuffer allows this state, since AddVertex and AddColor are separate calls and the span form of Append takes its colours as a separate array.

Take a threshold of 0.1, so q is about 0.01, and six vertices with colours for the first three only. Vertex 3 lies at (0, 0, 0) without a colour, and vertex 0 lies at (0.05, 0, 0) and is red. The other four are far from these two and from each other. The triangles are listed as (3, 4, 5) and then (0, 1, 2). Vertex 3 is kept first and becomes white. Vertex 0 is at a squared distance of 0.0025, so it welds to that kept vertex, and its red is dropped.

If the same two triangles are listed in the opposite order, vertex 0 is kept first and the welded vertex is red. So the colour depends on which triangle comes first, even though only one of the two corners has any colour to offer. With the new rule both orders give red. In the first order the position is still (0, 0, 0), because the kept position has to remain that of the first corner.

The change is to separate keeping a vertex from colouring it. A newly kept vertex starts white with a mark of 0. After Find, or after a new vertex is kept, the corner offers its colour to the vertex. The offer is taken only if the mark is still 0 and the corner really has a colour, and the mark then becomes 1. Later corners cannot replace that colour, so the first real colour wins and nothing is averaged.

I considered doing without marks and treating a kept white vertex as uncoloured. That is wrong when white is a deliberate colour. If a corner with an explicit colour of (1, 1, 1, 1) is kept first and a red corner welds to it, the vertex is white today and has to stay white. Comparing against white would turn it red, so a separate mark per kept vertex is the honest record. One byte each in a std::vector<uint8_t> is enough.

Averaging the colours of all welded corners would also remove the dependence on order, but the present comment rules it out on purpose, and it would alter fully coloured buffers. Visiting coloured corners first is no better, because it would change which vertices are kept, along with their positions and indices. Filling in the colour afterwards touches only the colour list, which is the one thing that is wrong.

For a fully coloured buffer the outcome is unchanged. The first corner kept at a spot always has a colour, so it is applied in the same WeldCorner call that keeps the vertex, and every later offer finds the mark set. For a buffer with no colours at all, no offer succeeds and every kept vertex stays white, as now. The grid is still given each vertex once, right after it is pushed, so grid and list stay in step.

The marks are indexed like lists.vertices, so they join the group of things that must be cleared together. Today MergeCloseVertices clears the lists and resets the keys and the grid in separate statements. With a fourth member, a stale mark from a previous weld would be an easy mistake, and it would block a colour with no visible error. I therefore put the whole reset into one member function of WeldWork and call that at the start of the weld, with the same threshold, vertices and triangle count as before.

SeparateTriangles has its own copy of the test for a missing colour. It welds nothing, so its results need no change, but both passes should agree on what counts as a missing colour and what replaces it. I give them one small lookup and one constant. SeparateTriangles clears only the shared lists and leaves the marks alone, which is harmless because a weld resets them before reading them.

The bake runs MergeCloseVertices and then SeparateTriangles on its merge buffer. A mesh appended without colours already gets white vertices there, and those are real entries in the colour list. A normal bake therefore probably gives the same output as today, and the difference shows for buffers filled directly with too few colours. No signature changes, so callers need no adjustment.

A test should run the six-vertex example in both triangle orders and expect red at the welded vertex each time, with the kept position unchanged for each order. It should also check that an explicit white kept first survives a red corner, that of two coloured corners the earlier one wins, and that a spot with only uncoloured corners stays white. Running a partly coloured weld straight after a fully coloured one would pin down that the marks are reset between calls.

@@ -10,6 +10,7 @@
 #include "game/rocks/WeldGrid.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace TRUV::RockBaker {
@@ -32,12 +33,22 @@
     }
 };
 
-// The kept vertices, the grid that finds them and the keys of triangles already seen. Grid results
-// and keys are indices into `lists.vertices`, so all three have to be reset together.
+// The kept vertices, the marks of those that have a colour, the grid that finds them and the keys
+// of triangles already seen. Marks, grid results and keys all go by index into `lists.vertices`,
+// so all four have to be reset together.
 struct WeldWork {
     VertexLists lists;
+    // One per kept vertex: 1 once a corner gave it a colour, 0 while it is white for want of one.
+    std::vector<uint8_t> colored;
     WeldGrid grid;
     TriangleSet keys;
+    // Starts a weld of `vertices` that keeps at most `triangleCount` triangles.
+    void Reset(float threshold, std::span<const Vec3> vertices, size_t triangleCount) {
+        lists.Clear();
+        colored.clear();
+        keys.Reset(triangleCount);
+        grid.Reset(threshold, vertices);
+    }
 };
 
 // One instance for both vertex passes: SeparateTriangles borrows the same lists as the weld. Each
@@ -45,6 +56,37 @@
 WeldWork& Work() {
     static WeldWork work;
     return work;
+}
+
+// What a vertex without a colour of its own is given.
+const Vec4 UNCOLORED(1.0f);
+
+// The colour of the input vertex at `source`, or nullptr when the colour list ends before it.
+const Vec4* ColorOf(std::span<const Vec4> colors, size_t source) {
+    return source < colors.size() ? &colors[source] : nullptr;
+}
+
+// Keeps a new vertex at `p`, without a colour so far, and returns its index.
+int32_t KeepVertex(WeldWork& work, const Vec3& p) {
+    const auto index = static_cast<int32_t>(work.lists.vertices.size());
+    work.lists.vertices.push_back(p);
+    work.lists.colors.push_back(UNCOLORED);
+    work.colored.push_back(0);
+    // Called once for each vertex pushed, in the same order, to keep the grid in step with the
+    // list.
+    work.grid.Add(p);
+    return index;
+}
+
+// Offers the colour of the corner at `source` to a kept vertex. The first real colour stays: the
+// mark tells a vertex coloured white from one that has no colour yet.
+void OfferColor(WeldWork& work, std::span<const Vec4> colors, size_t source, int32_t kept) {
+    const auto i = static_cast<size_t>(kept);
+    if (work.colored[i]) return;
+    const Vec4* color = ColorOf(colors, source);
+    if (!color) return;
+    work.lists.colors[i] = *color;
+    work.colored[i] = 1;
 }
 
 // Compares squared lengths, so no square root is needed.
@@ -59,16 +101,10 @@
     const Vec3& p = vertices[source];
     // `q` is the squared weld distance.
     int32_t found = work.grid.Find(p, q, work.lists.vertices);
-    if (found < 0) {
-        found = static_cast<int32_t>(work.lists.vertices.size());
-        work.lists.vertices.push_back(p);
-        // The first corner kept decides the colour; corners welded to it later add nothing, so
-        // colours are not averaged.
-        work.lists.colors.push_back(source < colors.size() ? colors[source] : Vec4(1.0f));
-        // Called once for each vertex pushed, in the same order, to keep the grid in step with the
-        // list.
-        work.grid.Add(p);
-    }
+    if (found < 0) found = KeepVertex(work, p);
+    // The first corner that has a colour decides it; corners welded later add nothing, so colours
+    // are not averaged.
+    OfferColor(work, colors, source, found);
     work.grid.Remember(p, found);
     return found;
 }
@@ -131,10 +167,8 @@
     const auto colors = meshBuffer.Colors();
     const auto triangles = meshBuffer.Triangles();
     WeldWork& work = Work();
-    work.lists.Clear();
+    work.Reset(threshold, vertices, triangles.size() / 3);
     const std::vector<Vec3>& newVertices = work.lists.vertices;
-    work.keys.Reset(triangles.size() / 3);
-    work.grid.Reset(threshold, vertices);
 
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         int32_t corner[3];
@@ -173,7 +207,8 @@
         // sharing an edge go from 4 vertices to 6, and vertices no triangle uses are left behind.
         newTriangles.push_back(static_cast<int32_t>(newVertices.size()));
         newVertices.push_back(vertices[i]);
-        newColors.push_back(i < colors.size() ? colors[i] : Vec4(1.0f));
+        const Vec4* color = ColorOf(colors, i);
+        newColors.push_back(color ? *color : UNCOLORED);
     }
     meshBuffer.Override(newVertices, newTriangles, newColors);
 }
